When tarnwick is terminated while the wizard is running, for example by a time limit in a script or by a closing terminal, it dies on the spot. The wizard is left running without its host, and the run gets no report. When tarnwick receives SIGTERM or SIGHUP during a run, the wizard should receive that signal too, and tarnwick should stay until the wizard has ended and then report the run as usual. A wizard that does not react must not hold tarnwick up for more than a few seconds. A signal that was already ignored when tarnwick started should stay ignored.

Just before starting the wizard, main sets SIGINT and SIGQUIT to SIG_IGN, so Ctrl+C is left to the wizard and tarnwick survives to report how it ended. Nothing comparable happens at that point for SIGTERM and SIGHUP. Unless tarnwick inherits them as ignored, they keep their default action, which ends the process immediately wherever it happens to be.

That place is nearly always the poll call in FollowWizard, because tarnwick spends the run there. Dying in that call has several consequences. The wizard is a separate process, so it probably goes on running, and it sends its page exits to a socket that nobody reads. The final report is never printed. When settings are overridden, the wizard is started in staged.folder(), and no destructor runs for a process killed by a signal, so that working copy is probably left on disk as well.

The remedy is to treat these two signals as a request to end the run, not as the end of tarnwick itself. The signal is passed on to the wizard, and the loop in FollowWizard keeps going until the wizard is gone. Everything after the loop then works from waitStatus as it does for any other ending. This extends the policy that already exists for Ctrl+C, where the host outlives the wizard and tells what became of it.

Ignoring SIGTERM and SIGHUP the way SIGINT is ignored would not be enough. Ctrl+C reaches the wizard through the terminal's foreground process group, but a SIGTERM sent to tarnwick's process id reaches tarnwick alone. Ignoring it would only make tarnwick harder to stop, so the signal has to be noticed and forwarded.

For noticing it I choose a handler that writes the signal number into a pipe, with the read end among the descriptors that poll watches. Blocking the signals and using ppoll or signalfd would also avoid races, but a blocked signal mask survives both fork and exec. The wizard would then start with SIGTERM blocked unless WizardProcess resets the mask, which I would have to check. A caught signal, by contrast, returns to its default action on exec, so the wizard needs no extra care.

The pipe is opened with O_CLOEXEC, so the wizard does not inherit it, and with O_NONBLOCK, so neither the handler nor the reader can hang. The handler only writes one byte and preserves errno, because little else is safe there. If the pipe were ever full, a failed write would lose nothing important, since many requests would already be waiting. I install the handler with SA_RESTART so that system calls made inside WizardProcess are not newly exposed to EINTR. The poll call returns EINTR regardless, and the loop already tolerates that.

The signals are caught from just before wizard.Start until the wizard has been followed to its end. A signal that arrives while the wizard is being started stays in the pipe and is forwarded in the first round of the loop. Once FollowWizard succeeds, the previous actions are restored, so a SIGTERM during the later work acts on tarnwick as it does today. A signal that arrives when the wizard has already ended, but before that restoration, is dropped, which is harmless because the run is finishing anyway.

Forwarding alone creates a new problem. Today SIGTERM reliably ends tarnwick, but if the wizard ignored or mishandled the signal, tarnwick would wait for it without limit. So the first stop signal also sets a deadline five seconds ahead, and a wizard still present at that point gets SIGKILL. Further stop signals are passed on too, but they do not move the deadline, so repeated requests cannot prolong the wait.

The deadline affects the poll timeout. With a process descriptor the present timeout is -1, meaning no limit, and without one it is kFallbackPollMilliseconds, which is 100. Before any stop signal both values stay as they are. Afterwards the -1 becomes the time left, about 5000 milliseconds at first, while the fallback stays at 100 until less than that remains. I add one millisecond to the truncated remainder so that the loop does not spin through the last fraction of a millisecond. After the kill the usual timeout applies again.

The position of the forwarding inside the loop matters because it uses a process id. A child's id stays reserved until the child has been collected, and the comment on wizardPid says that the wizard's own id is given up at that moment. I therefore forward only after the end check, at the bottom of the loop. In the fallback case TryWait has then just found the wizard still uncollected, and in the descriptor case the collecting happens after the loop. This order also avoids claiming that a signal was passed on to a wizard already known to have ended.

Take a SIGTERM sent ten seconds into a run whose wizard leaves the signal at its default action. Under the present code tarnwick disappears at that moment, and its caller sees a process killed by SIGTERM. With the change, poll wakes, tarnwick prints "passed SIGTERM on to the wizard", the wizard dies, and waitStatus records a death by signal 15. main then goes on to HostExitStatus and the final report. The caller now gets an exit status from tarnwick instead of seeing it die by a signal, which is a visible difference but the one already made for Ctrl+C.

If the wizard ignores SIGTERM instead, the same line appears, and about five seconds later tarnwick sends SIGKILL and says that the wizard had not ended within 5 seconds. Both messages go through report.Line, so a JSON run does not get them mixed into its output. RunSummary has no field for a stop request, but it does carry waitStatus, and the wizard's death by a signal is recorded there.

Under nohup, SIGHUP is already ignored when tarnwick starts, and catching it would defeat the purpose of nohup. I therefore look up the current action of each signal first and leave an ignored one alone. When a terminal closes, the wizard may receive SIGHUP both from the kernel and from tarnwick. The second one makes no difference to a wizard with the default action, and one that handles the signal has to cope with repeats in any case.

Tests should use a small stand-in wizard. One that sleeps should be gone after tarnwick receives SIGTERM, with the final report still printed. One that ignores SIGTERM should end by SIGKILL after roughly five seconds, even if a second SIGTERM follows the first. One that catches SIGTERM and exits by itself should be reported with its own exit status and no kill message. A run started with SIGHUP ignored should continue undisturbed when SIGHUP arrives. The forwarding cases should also be run without a process descriptor, because that path depends on the 100 millisecond timeout and TryWait.

@@ -1,6 +1,7 @@
 // tarnwick: stands in for the host design environment. It starts the wizard on a design the way
 // the host does, shows each page exit the wizard reports, and tells what the wizard's exit status
-// means and which files are there afterwards.
+// means and which files are there afterwards. Asked to end by SIGTERM or SIGHUP during a run, it
+// ends the wizard first and still gives its report.
 #include "host/path_split.h"
 #include "tools/tarnwick/design_files.h"
 #include "tools/tarnwick/json_report.h"
@@ -13,10 +14,14 @@
 #include "tools/tarnwick/wizard_invocation.h"
 #include "tools/tarnwick/wizard_process.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
 #include <string>
@@ -28,12 +33,103 @@
 // How often the end of the wizard is checked when the kernel offers no process descriptor.
 constexpr int kFallbackPollMilliseconds = 100;
 
+// How long the wizard may take to end after the first stop signal before it is killed.
+constexpr std::chrono::seconds kStopGrace{5};
+
+// The signals that ask tarnwick to end and are passed on to the wizard.
+struct StopSignal {
+    int number;
+    const char* name;
+};
+constexpr StopSignal kStopSignals[] = {{SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}};
+constexpr size_t kStopSignalCount = sizeof kStopSignals / sizeof kStopSignals[0];
+
 std::string SelfPath()
 {
     char buffer[PATH_MAX];
     const ssize_t size = ::readlink("/proc/self/exe", buffer, sizeof buffer);
     return size > 0 ? std::string(buffer, size_t(size)) : std::string();
 }
+
+// The write end of the pipe of the open StopSignals, for the signal handler.
+volatile std::sig_atomic_t stopPipeWriteEnd = -1;
+
+// Only notes the signal in the pipe, as little else is safe in a signal handler.
+void NoteStopSignal(int number)
+{
+    const int savedErrno = errno;
+    const unsigned char noted = static_cast<unsigned char>(number);
+    // A full pipe holds requests enough, so a failed write loses nothing.
+    const ssize_t written = ::write(stopPipeWriteEnd, &noted, 1);
+    static_cast<void>(written);
+    errno = savedErrno;
+}
+
+// Catches the stop signals from Open to Close, so that they can be passed on to the wizard. The
+// signals are not blocked, as the wizard would inherit that; caught ones it gets back as default.
+class StopSignals {
+public:
+    StopSignals() = default;
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+    ~StopSignals() { Close(); }
+
+    bool Open(std::string& error)
+    {
+        if (::pipe2(pipe_, O_CLOEXEC | O_NONBLOCK) != 0) {
+            error = std::string("cannot watch for stop signals: ") + std::strerror(errno);
+            return false;
+        }
+        stopPipeWriteEnd = pipe_[1];
+        struct sigaction action = {};
+        action.sa_handler = NoteStopSignal;
+        action.sa_flags = SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        for (size_t i = 0; i < kStopSignalCount; ++i) {
+            // A signal ignored from the start, as under nohup, stays ignored.
+            if (::sigaction(kStopSignals[i].number, nullptr, &previous_[i]) == 0
+                && previous_[i].sa_handler != SIG_IGN)
+                caught_[i] = ::sigaction(kStopSignals[i].number, &action, nullptr) == 0;
+        }
+        return true;
+    }
+
+    // Gives the signals their previous actions back.
+    void Close()
+    {
+        for (size_t i = 0; i < kStopSignalCount; ++i) {
+            if (caught_[i])
+                ::sigaction(kStopSignals[i].number, &previous_[i], nullptr);
+            caught_[i] = false;
+        }
+        for (int& end : pipe_) {
+            if (end >= 0)
+                ::close(end);
+            end = -1;
+        }
+    }
+
+    // Readable when a stop signal has arrived.
+    int fd() const { return pipe_[0]; }
+
+    // The next stop signal that has arrived, or null when there is none.
+    const StopSignal* Next() const
+    {
+        unsigned char noted = 0;
+        if (::read(pipe_[0], &noted, 1) != 1)
+            return nullptr;
+        for (const StopSignal& candidate : kStopSignals) {
+            if (candidate.number == noted)
+                return &candidate;
+        }
+        return nullptr;
+    }
+
+private:
+    int pipe_[2] = {-1, -1};
+    struct sigaction previous_[kStopSignalCount] = {};
+    bool caught_[kStopSignalCount] = {};
+};
 
 // Where the report of a run goes: printed line by line as it happens, or kept for the JSON
 // object printed at the end, when standard output holds nothing else.
@@ -78,22 +174,65 @@
     return status;
 }
 
-// Prints the page exits as they arrive until the wizard has ended, then those still queued.
-// Returns false when the wizard could not be waited for.
-bool FollowWizard(WizardProcess& wizard, PageExitListener& listener, int& waitStatus, Report& report)
+// Ends the wizard when tarnwick is asked to end: passes the stop signals on, and kills the wizard
+// when it is still there kStopGrace after the first of them.
+class WizardStopper {
+public:
+    // How long poll may wait: as usual (-1 for no limit), but not beyond the time of the kill.
+    int PollTimeout(int usual) const
+    {
+        if (!asked_ || killed_)
+            return usual;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(killAt_ - Clock::now());
+        // One more, for the part of a millisecond that was cut off.
+        const int milliseconds = int(std::max<long long>(left.count(), 0)) + 1;
+        return usual < 0 ? milliseconds : std::min(usual, milliseconds);
+    }
+
+    // Only for a wizard not yet collected, as its id may belong to another process afterwards.
+    void Update(const StopSignals& stopSignals, pid_t wizardPid, const Report& report)
+    {
+        while (const StopSignal* request = stopSignals.Next()) {
+            if (::kill(wizardPid, request->number) == 0)
+                report.Line("passed %s on to the wizard\n", request->name);
+            if (!asked_)
+                killAt_ = Clock::now() + kStopGrace;
+            asked_ = true;
+        }
+        if (asked_ && !killed_ && Clock::now() >= killAt_) {
+            ::kill(wizardPid, SIGKILL);
+            killed_ = true;
+            report.Line("killed the wizard, which had not ended within %d seconds\n", int(kStopGrace.count()));
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    bool asked_ = false;
+    bool killed_ = false;
+    Clock::time_point killAt_;
+};
+
+// Prints the page exits as they arrive until the wizard has ended, then those still queued. Stop
+// signals that arrive meanwhile end the wizard. Returns false when it could not be waited for.
+bool FollowWizard(WizardProcess& wizard, PageExitListener& listener, const StopSignals& stopSignals,
+                  int& waitStatus, Report& report)
 {
     // The id is kept, as the wizard's own is given up once it has been collected.
     const pid_t wizardPid = wizard.pid();
-    pollfd watched[2] = {{listener.fd(), POLLIN, 0}, {wizard.exitFd(), POLLIN, 0}};
+    pollfd watched[3] = {{listener.fd(), POLLIN, 0}, {stopSignals.fd(), POLLIN, 0}, {wizard.exitFd(), POLLIN, 0}};
     const bool haveExitFd = wizard.exitFd() >= 0;
+    WizardStopper stopper;
     for (;;) {
-        const int ready = ::poll(watched, haveExitFd ? 2 : 1, haveExitFd ? -1 : kFallbackPollMilliseconds);
+        const int timeout = stopper.PollTimeout(haveExitFd ? -1 : kFallbackPollMilliseconds);
+        const int ready = ::poll(watched, haveExitFd ? 3 : 2, timeout);
         if (ready < 0 && errno != EINTR)
             break;
         if (ready > 0 && (watched[0].revents & POLLIN) != 0)
             PrintMessages(listener, wizardPid, report);
-        if (haveExitFd ? (ready > 0 && watched[1].revents != 0) : wizard.TryWait(waitStatus))
+        if (haveExitFd ? (ready > 0 && watched[2].revents != 0) : wizard.TryWait(waitStatus))
             break;
+        stopper.Update(stopSignals, wizardPid, report);
     }
     // The wizard sends without waiting, so its last messages may still be queued.
     PrintMessages(listener, wizardPid, report);
@@ -151,13 +290,20 @@
     // ended; the wizard itself gets the default actions back.
     std::signal(SIGINT, SIG_IGN);
     std::signal(SIGQUIT, SIG_IGN);
+    // Other requests to end reach only the host, which passes them on. They are caught before the
+    // wizard starts, so that none can leave it behind.
+    StopSignals stopSignals;
+    if (!stopSignals.Open(error))
+        return Fail(kTarnwickFailed, error);
     WizardProcess wizard;
     StartFailure failure = StartFailure::NotStartable;
     if (!wizard.Start(program, args, error, failure, staged.folder()))
         return Fail(failure == StartFailure::NotFound ? kWizardNotFound : kWizardNotStartable, error);
     int waitStatus = 0;
-    if (!FollowWizard(wizard, listener, waitStatus, report))
+    if (!FollowWizard(wizard, listener, stopSignals, waitStatus, report))
         return Fail(kTarnwickFailed, "lost track of the wizard (process " + std::to_string(wizard.pid()) + ")");
+    // With the wizard gone, a request to end concerns tarnwick alone again.
+    stopSignals.Close();
 
     // The working copy replaces the design's files only when the wizard wrote the variation.
     const int status = HostExitStatus(waitStatus);
